The start-up tests for the timing program run it once per temporary folder, so they do not show what happens when it starts again where an earlier run left its files. That is the normal case for a user.

Please cover a second start in the same folder. It should open the database the first run made without asking anything, and keep the settings file, including entries the program does not know. It should not inherit debug mode from a first run given -debug. It should also recover once a damaged database file has been removed.

The fixture gives each test a fresh temporary folder, and the header comment says that TearDown has to delete the windows before the next test starts a program. A test therefore gets one program, and the folder disappears with the test. In daily use it is the other way round: the first start in a folder happens once, and later starts find a database and a settings file already there.

The nearest existing check is the one that closes the race window and then reads DebugMode back from kolvar.ini as false. It proves what is written, but it stops at the file. Whether a later start accepts that file and acts on it is left open, and that is what a user would notice.

What prevents a second start inside one test is the cleanup. TearDown deletes FrmMain, then FrmInfo if it is set, and restores XDG_RUNTIME_DIR, and all of this runs only after the test body. A test that built a second ProgramaKolvar would do so while the globals still point at the first run's windows. So the window deletion has to be callable from a test body, without restoring the environment variable, which must keep pointing at the test's own runtime folder until the end.

I move the two deletions into CerrarVentanas and let TearDown call it before it restores the variable. The order of operations in TearDown stays the same, so tests that start one program behave as before. Calling it twice relies on the globals being null once their windows are gone. That is probably so already, because TearDown has no null assignment of its own and a later test would otherwise delete a stale pointer.

On top of that I add EjecutarYCerrar, which performs one complete run: it builds the program, calls Arrancar, processes events for 300 ms, runs an optional callback, closes the race window, destroys the program and then deletes the windows. The program goes before the windows because the comment on TearDown describes that order. The inner block is there for that reason only.

The function returns what Arrancar gave instead of asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and start a second program after a failed first one. With a bool, the test writes ASSERT_TRUE or ASSERT_FALSE itself, and the same function serves a first run that is meant to fail. In that case the event loop, the callback and the close are skipped, since FrmMain may not exist.

I also consider simulating the second start by writing a prepared kolvar.ini and kolvar.db into the folder. That is shorter, but it tests my idea of what a run leaves behind, not what it really leaves. A real first run is slower by its 300 ms of event processing, which is acceptable for three tests.

For the database, checking that Datos/kolvar.db exists after the second start proves little, because a start that threw the file away and made a new one would pass too. I give the first run's file a second name with a hard link outside Datos, and afterwards ask std::filesystem::equivalent whether both names still mean the same file. If a start deletes and recreates kolvar.db, the link keeps the old file and the comparison gives false. It does not detect a file emptied in place, and the test's comment claims no more than the identity of the file.

The questions matter as well. platform::ShowMessageBox is modal, so an unexpected question would block a test that has no handler. In the database and damaged-file tests I install a ScriptedPrompt before the start under scrutiny and expect its shown list to be empty. In the settings test the check sits in the callback, before the window closes, so that it speaks only about starting up.

For the settings, the first run creates the file and closes. The test then writes Marca=conservada into a section PRUEBA, which the program has no reason to know. IniFile promises that unknown sections and keys keep their place on a write, so after a second run and its close the value must still read conservada. If a start copied the default settings over an existing file, the key would be missing, the read would give an empty string and the check would fail. The DebugMode key must still exist too.

The debug case shows the values most clearly. Under the present lines, a single start without -debug drops a level 6 line and keeps a level 5 line, and nothing says what -debug itself changes or how long it lasts. Under the new lines, a first run with -debug writes "first detail" at level 6 and finds it in the log. A second run in the same folder without the switch writes "second detail" at level 6 and "second info" at level 5, and only "second info" is found. This joins the stored false to its effect.

The damaged case starts from the same 4096 bytes of x that the existing test uses. That test checks that the program leaves the bytes alone and puts no other file beside them, so removing kolvar.db leaves an empty Datos folder. With the answer Yes the first start must return false. After the removal, the second start must return true with exit code 0, show no question, and have an open database in a new kolvar.db. This pins down that a failed start leaves nothing in the folder or the process that blocks the next one.

I avoid a few tempting checks. I do not compare the number of classes between the two runs, because the existing check only asks for at least one entry and I would be guessing how the list is refilled. I do not expect EnArranque to be true again after the second Arrancar either, since a global could reach that value in more than one way. The window being visible after event processing is enough.

Besides the tests, the header comment needs a sentence, because TearDown is then not the only place that deletes the windows. The standard headers filesystem and functional have to be included for the hard link and the callback. Only test code changes, so the program behaves exactly as it does today, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * forms it creates, its database, exit code, saved settings and log. A test builds a
  * ProgramaKolvar from the fixture's options and calls Arrancar; where the start-up timer matters,
  * Procesar then runs the event loop. The windows are reached through globals such as FrmMain,
- * FrmInfo and FrmLOG, so TearDown has to delete them before the next test starts a program.
+ * FrmInfo and FrmLOG, so TearDown has to delete them before the next test starts a program. A test
+ * that starts the program twice in its folder ends the first run with EjecutarYCerrar, which
+ * deletes them as well.
  * Scripted answers must be in place before Arrancar, because start-up itself can ask questions.
  */
 #include "KolvarTest.h"
@@ -23,6 +25,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <functional>
 
 using namespace timing;
 using testsupport::ScriptedPrompt;
@@ -56,10 +61,36 @@
     // windows go.
     void TearDown() override
     {
+        CerrarVentanas();
+        qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+    }
+
+    // Deletes the windows a program left behind. Its ProgramaKolvar must be gone by then.
+    static void CerrarVentanas()
+    {
         delete FrmMain;
         if (FrmInfo)
             delete FrmInfo;
-        qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+    }
+
+    // One whole run in the test's folder, so that the test can start the program there again:
+    // start-up, the start-up timer, `enMarcha` while the windows are up, then the race window's
+    // close. Gives what Arrancar gave; after a start that failed only the windows are deleted.
+    bool EjecutarYCerrar(const QStringList &arguments, const std::function<void()> &enMarcha = {})
+    {
+        bool arrancado = false;
+        {
+            ProgramaKolvar programa(arguments, opciones());
+            arrancado = programa.Arrancar();
+            if (arrancado) {
+                Procesar(300);
+                if (enMarcha)
+                    enMarcha();
+                FrmMain->close();
+            }
+        }
+        CerrarVentanas();
+        return arrancado;
     }
 
     ProgramaKolvar::Opciones opciones()
@@ -133,6 +164,27 @@
     EXPECT_GE(Clases.Count(), 1) << "the leading no-class entry at least";
 }
 
+TEST_F(Programa, SecondStartOpensTheDatabaseOfTheFirst)
+{
+    ASSERT_TRUE(EjecutarYCerrar({}));
+    const std::filesystem::path db = dir.file(QStringLiteral("Datos/kolvar.db")).toStdString();
+    ASSERT_TRUE(std::filesystem::exists(db));
+    // A second name for the first run's file, outside the data folder: were the file replaced by a
+    // new one, the two names would no longer mean the same file.
+    const std::filesystem::path primera = dir.file(QStringLiteral("primera.db")).toStdString();
+    std::filesystem::create_hard_link(db, primera);
+
+    ScriptedPrompt prompt;
+    ProgramaKolvar programa({}, opciones());
+    ASSERT_TRUE(programa.Arrancar());
+    Procesar(300);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << "a folder left by a normal run raises no question";
+    EXPECT_EQ(programa.FormulariosCreados().size(), 6);
+    ASSERT_NE(FrmPilotos, nullptr);
+    EXPECT_TRUE(FrmPilotos->BaseDatos().Abierta());
+    EXPECT_TRUE(std::filesystem::equivalent(db, primera)) << "the database was replaced";
+}
+
 TEST_F(Programa, DamagedDatabaseIsLeftAloneAndEndsTheProgram)
 {
     // The file exists but holds no database. Even after a Yes to the retry, start-up must fail
@@ -148,6 +200,26 @@
     // Byte for byte the same, and the folder listing shows that no second file was put beside it.
     EXPECT_EQ(dir.read(QStringLiteral("Datos/kolvar.db")), damaged);
     EXPECT_EQ(QDir(dir.file(QStringLiteral("Datos"))).entryList(QDir::Files), QStringList{"kolvar.db"});
+}
+
+TEST_F(Programa, StartAfterRemovingADamagedDatabaseMakesANewOne)
+{
+    const QString db = dir.write(QStringLiteral("Datos/kolvar.db"), QByteArray(4096, 'x'));
+    {
+        ScriptedPrompt prompt{platform::Button::Yes};
+        ASSERT_FALSE(EjecutarYCerrar({}));
+    }
+    // What a user would do after the message: take the file away and start again.
+    ASSERT_TRUE(QFile::remove(db));
+
+    ScriptedPrompt prompt;
+    ProgramaKolvar programa({}, opciones());
+    ASSERT_TRUE(programa.Arrancar());
+    EXPECT_EQ(programa.ExitCode(), 0);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << "the failed start must leave nothing to ask about";
+    EXPECT_TRUE(QFileInfo::exists(db));
+    ASSERT_NE(FrmPilotos, nullptr);
+    EXPECT_TRUE(FrmPilotos->BaseDatos().Abierta());
 }
 
 TEST_F(Programa, MissingRaceFileRunsStartUpThenEnds)
@@ -210,6 +282,27 @@
     // The default is true, so only a stored false passes, although the program ran with -debug.
     EXPECT_FALSE(ini.readBool(QStringLiteral("CONFIGURACION"), QStringLiteral("DebugMode"), true))
         << "the switch is not stored";
+}
+
+TEST_F(Programa, SecondStartKeepsTheSettingsFile)
+{
+    ASSERT_TRUE(EjecutarYCerrar({}));
+    const QString fichero = dir.file(QStringLiteral("kolvar.ini"));
+    // An entry the program does not know. The shipped settings lack it, so it would be lost if the
+    // next start put them in place of the file.
+    platform::IniFile(fichero).writeString(QStringLiteral("PRUEBA"), QStringLiteral("Marca"),
+                                           QStringLiteral("conservada"));
+
+    ScriptedPrompt prompt;
+    const bool arrancado = EjecutarYCerrar({}, [&] {
+        // Looked at before the close, so that it is about the start only.
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_TRUE(FrmMain->isVisible());
+    });
+    ASSERT_TRUE(arrancado);
+    platform::IniFile ini(fichero);
+    EXPECT_EQ(ini.readString(QStringLiteral("PRUEBA"), QStringLiteral("Marca")), QStringLiteral("conservada"));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("CONFIGURACION"), QStringLiteral("DebugMode")));
 }
 
 TEST_F(Programa, LogLinesCarryRaceTimeOnlyForACarDuringARace)
@@ -248,3 +341,23 @@
     EXPECT_FALSE(LogTexts().contains(QStringLiteral("hidden detail")));
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("shown info")));
 }
+
+TEST_F(Programa, DebugSwitchDoesNotReachTheNextStart)
+{
+    // The log window goes with the first run, so its texts are taken while it is up.
+    QStringList conDebug;
+    const bool arrancado = EjecutarYCerrar({QStringLiteral("-debug")}, [&] {
+        FrmMain->EscribirLog(QStringLiteral("first detail"), 6);
+        conDebug = LogTexts();
+    });
+    ASSERT_TRUE(arrancado);
+    EXPECT_TRUE(conDebug.contains(QStringLiteral("first detail")));
+
+    // The same folder, with the settings the first run saved at its close, but without the switch.
+    ProgramaKolvar programa({}, opciones());
+    ASSERT_TRUE(programa.Arrancar());
+    FrmMain->EscribirLog(QStringLiteral("second detail"), 6);
+    FrmMain->EscribirLog(QStringLiteral("second info"), 5);
+    EXPECT_FALSE(LogTexts().contains(QStringLiteral("second detail")));
+    EXPECT_TRUE(LogTexts().contains(QStringLiteral("second info")));
+}
